The scripted stand-in window keeps its state in `Impl`, but the rules for using that state are spread out. The lock around the answer and received lists is taken by hand in two message cases and in three `FakeEmulatorWindow` functions. The window's thread is started and stopped from outside `Impl`, through its fields. A later change can easily touch a list without the lock or get the shutdown order wrong. Please put the locking in one place and the thread's start and stop in one place. What the tests see from `FakeEmulatorWindow` must stay the same.

`FakeEmulatorWindow` is used by two threads. The test thread queues answers and reads back what was received, while the window's own thread handles the posted bytes and the byte requests in `windowProc`. Both threads work on two containers in `Impl`, `answers` and `received`, which are guarded by a plain `mutex` member next to them.

Nothing ties that mutex to the containers. The `kWriteByte` and `kReadByte` cases each open a `lock_guard` on `self->mutex`, and `queueAnswers()`, `answersLeft()` and `received()` each open one on `m_impl->mutex`. These five places are all correct today, but only because each of them remembers the rule. A sixth function that reads `m_impl->answers` directly would compile without complaint and be a data race.

The thread has a similar problem. The `FakeEmulatorWindow` constructor creates the promise, assigns `m_impl->thread`, has the lambda fill in `m_impl->threadId`, and stores the result in `m_impl->window`. The destructor then uses the same three fields to post `WM_CLOSE` and `WM_QUIT` and to join. So `Impl` holds a running thread, but it cannot start or stop that thread itself. Between its construction and the end of the outer constructor it is only half set up.

I want two owners. The lists and their lock go into a small class, `ByteScript`, whose data is private and whose member functions each take the lock. The thread's lifetime goes into the constructor and destructor of `Impl`. After that, the constructor and destructor of `FakeEmulatorWindow` have nothing of their own to do, and the three list functions simply forward.

A smaller step would be to add locking member functions to `Impl` and leave the lists where they are. `Impl` is a struct with public members, though, so `m_impl->answers` would still be reachable without the lock, and the rule would still rest on care. With a separate class, the compiler rejects unlocked access from `windowProc` and from the outer functions alike. That is worth the extra type.

A generic wrapper that takes a callable and runs it under the lock would also gather the locking. It would, however, leave the pop logic of `kReadByte` inside a lambda in the window procedure, and every caller would still handle the containers directly. There are only five operations, and each has an obvious name, so plain member functions read better: `queueAnswers`, `takeAnswer`, `answersLeft`, `addReceived` and `received`.

The number of `lock_guard` lines does not fall, since five operations still need five locks. What improves is that they sit next to each other, beside the data they guard. `windowProc` also becomes a plain dispatch: the write case narrows `lParam` to a byte and records it, and the read case returns whatever `takeAnswer()` gives. The braces around those two cases were there for the lock and can go.

Take a test that queues 0x1AB, 0x0AB, 0x2AB and 0x1CD. Today the first `kReadByte` finds the deque non-empty, copies 0x1AB from the front, pops it and returns it, which leaves three answers. The fourth request returns 0x1CD, and a fifth finds the deque empty and returns 0. `takeAnswer()` makes the same check, copy and pop under the same single lock, so the five results are identical and `answersLeft()` still goes from 4 to 0.

For the write direction, suppose `kWriteByte` arrives with an `lParam` of 0x57. Today 0x57 is appended to `received` under the lock and the procedure returns 0. In the new form the cast stays in the message case, `addReceived()` appends the same value, and the procedure still returns 0. `received()` keeps returning a copy made while the lock is held, which matters because a test compares it with the expected frame while bytes may still be arriving.

The start sequence needs care, because the thread uses `this` while an `Impl` constructor is still running. By the time the constructor body starts, every member has been initialised, including those declared after `thread`, such as `hanging`. The thread is therefore started in the body and not in an initialiser. The body then blocks on the future, so the `promise` captured by reference outlives its use just as it does now, and `window` is settled when the constructor returns.

The local future needs a new name. In the outer constructor it is called `window`, which does not clash with `m_impl->window`, but inside `Impl` it would hide the member it is meant to fill. I call it `createdWindow`, and the comment about the reference capture has to name that variable as well.

Shutdown keeps its order: `WM_CLOSE` is posted to the window, then `WM_QUIT` to the thread, and then the join. In the destructor body of `Impl` all members are still alive, so a byte message handled before the loop ends still finds a valid `ByteScript`. Members are destroyed only after the body, and by then the join has returned. If the window could not be created, `window` is null, the posts are skipped and the join alone remains, as before.

The outer destructor can be defaulted, but it has to stay defined in this source file after `Impl`, because the `unique_ptr` needs the complete type in order to delete it. The class declaration does not change, so the tests compile as they are. `exists()` and `hang()` probably still read `window` and `hanging` from `Impl`; neither of those belongs to the lists, so I leave both functions alone.

No new check is needed for a change that keeps behaviour, because the transport's tests already exercise it. They compare `received()` with a sent frame, expect exactly 44 answers left after a bulk read, queue further answers later on and hang the window. Together these pin down the order of answers, the removal of each answer as it is handed out, and the recording of bytes. Destroying the window at the end of each test covers the join, since a mistake there would show as a test that never finishes.

@@ -40,6 +40,55 @@
     path.resize(path.find_last_of(L'\\'));
     return path + L"\\..\\tools\\ZelEmulator.exe";
 }
+
+// What the fake window answers and what it was sent: the scripted answers not yet handed out, and
+// the bytes received so far. The test thread and the window thread both use it, so each function
+// takes the lock itself and the lists cannot be reached without it.
+class ByteScript
+{
+public:
+    // Appends, so answers queued in several calls are handed out in the order of the calls.
+    void queueAnswers(const std::vector<std::intptr_t>& answers)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answers.insert(m_answers.end(), answers.begin(), answers.end());
+    }
+
+    // Removes the next answer and returns it; 0 once they are used up.
+    std::intptr_t takeAnswer()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_answers.empty())
+            return 0;
+        const std::intptr_t answer = m_answers.front();
+        m_answers.pop_front();
+        return answer;
+    }
+
+    std::size_t answersLeft() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_answers.size();
+    }
+
+    void addReceived(std::uint8_t value)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_received.push_back(value);
+    }
+
+    // A copy made under the lock, so the caller reads it without racing the window thread.
+    std::vector<std::uint8_t> received() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::deque<std::intptr_t> m_answers;
+    std::vector<std::uint8_t> m_received;
+};
 
 } // namespace
 
@@ -114,6 +163,34 @@
 
 struct FakeEmulatorWindow::Impl
 {
+    // Starts the window's thread and returns once the window is there or its creation has failed.
+    Impl()
+    {
+        std::promise<HWND> created;
+        std::future<HWND> createdWindow = created.get_future();
+        // created is captured by reference; this depends on createdWindow.get() below blocking
+        // until run() has set the value.
+        thread = std::thread([this, &created] {
+            threadId = GetCurrentThreadId();
+            run(created);
+        });
+        window = createdWindow.get();
+    }
+
+    // The join comes before any member goes away, so the window thread never sees a dead one.
+    ~Impl()
+    {
+        // When creation failed, run() has already returned and only the join is needed.
+        if (window) {
+            // Windows are destroyed by their own thread.
+            PostMessageW(window, WM_CLOSE, 0, 0);
+            // WM_CLOSE reaches DefWindowProcW, which destroys the window on its own thread;
+            // WM_QUIT then makes GetMessageW return 0 so the loop ends and join returns.
+            PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+        }
+        thread.join();
+    }
+
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         // Messages sent during CreateWindowExW arrive before the Impl pointer is stored in the
@@ -122,19 +199,11 @@
         if (!self)
             return DefWindowProcW(window, message, wParam, lParam);
         switch (message) {
-        case kWriteByte: {
-            std::lock_guard<std::mutex> lock(self->mutex);
-            self->received.push_back(static_cast<std::uint8_t>(lParam));
+        case kWriteByte:
+            self->script.addReceived(static_cast<std::uint8_t>(lParam));
             return 0;
-        }
-        case kReadByte: {
-            std::lock_guard<std::mutex> lock(self->mutex);
-            if (self->answers.empty())
-                return 0;
-            const std::intptr_t answer = self->answers.front();
-            self->answers.pop_front();
-            return answer;
-        }
+        case kReadByte:
+            return self->script.takeAnswer();
         case kHang:
             // Set before sleeping so that hang() on the test thread can return as soon as this
             // thread is busy.
@@ -175,37 +244,14 @@
     // Lets the destructor post WM_QUIT to the thread itself rather than to a window.
     DWORD threadId = 0;
     HWND window = nullptr;
-    mutable std::mutex mutex;
-    std::deque<std::intptr_t> answers;
-    std::vector<std::uint8_t> received;
+    // Used by both threads; it does its own locking.
+    ByteScript script;
     std::atomic<bool> hanging{false};
 };
 
-FakeEmulatorWindow::FakeEmulatorWindow() : m_impl(std::make_unique<Impl>())
-{
-    std::promise<HWND> created;
-    std::future<HWND> window = created.get_future();
-    // created is captured by reference; this depends on window.get() below blocking until run()
-    // has set the value.
-    m_impl->thread = std::thread([this, &created] {
-        m_impl->threadId = GetCurrentThreadId();
-        m_impl->run(created);
-    });
-    m_impl->window = window.get();
-}
-
-FakeEmulatorWindow::~FakeEmulatorWindow()
-{
-    // When creation failed, run() has already returned and only the join is needed.
-    if (m_impl->window) {
-        // Windows are destroyed by their own thread.
-        PostMessageW(m_impl->window, WM_CLOSE, 0, 0);
-        // WM_CLOSE reaches DefWindowProcW, which destroys the window on its own thread; WM_QUIT
-        // then makes GetMessageW return 0 so the loop ends and join returns.
-        PostThreadMessageW(m_impl->threadId, WM_QUIT, 0, 0);
-    }
-    m_impl->thread.join();
-}
+FakeEmulatorWindow::FakeEmulatorWindow() : m_impl(std::make_unique<Impl>()) {}
+
+FakeEmulatorWindow::~FakeEmulatorWindow() = default;
 
 bool FakeEmulatorWindow::exists() const
 {
@@ -214,22 +260,17 @@
 
 void FakeEmulatorWindow::queueAnswers(const std::vector<std::intptr_t>& answers)
 {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    // Appends, so answers queued in several calls are handed out in the order of the calls.
-    m_impl->answers.insert(m_impl->answers.end(), answers.begin(), answers.end());
+    m_impl->script.queueAnswers(answers);
 }
 
 std::size_t FakeEmulatorWindow::answersLeft() const
 {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    return m_impl->answers.size();
+    return m_impl->script.answersLeft();
 }
 
 std::vector<std::uint8_t> FakeEmulatorWindow::received() const
 {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    // A copy made under the lock, so the caller reads it without racing the window thread.
-    return m_impl->received;
+    return m_impl->script.received();
 }
 
 void FakeEmulatorWindow::hang(int ms)
